When a print window for one of the three inventory registers opens with the preview and print buttons greyed out, it does not say why. An empty register and a register that could not be read look the same there. When the buttons are enabled, the user still cannot tell whether two cards or two thousand are about to be printed, although the window has just counted the entries. The window should state in Polish, with the correct noun form, how many entries will be printed, that the register is empty, or that reading it failed. The conditions for enabling the buttons must stay the same.

CountRows opens the query through PrepareData, reads qryMain->rowCount() and immediately reduces it to the boolean any. That boolean drives btnShowPreview and btnDrukuj, and then the count is lost. The program has therefore already paid for the information the user lacks, so the feature needs no second query. It only has to keep the number and show it.

The reduction to a boolean also merges two different situations. any starts as false and becomes true only when PrepareData succeeds and there is at least one row. A failed query and an empty register both leave it false, as the present comment says. That is right for the buttons but not for an explanation. RunGuarded reports an ordinary failure in an error box, but an aborted operation shows nothing, and even after an error box the window itself keeps no trace of what went wrong.

I replace the boolean with a std::optional<int> called count. It has no value until the guarded body has read the row count, so an exception from PrepareData leaves it empty. An empty register gives it the value 0. The buttons then depend on count.value_or(0) > 0, which is false for a failure and for zero rows and true from one row upwards, exactly as today. An integer starting at -1 would also work, but the optional states the meaning in its type and cannot be printed by accident.

Take a register with 22 entries. Today any becomes true, both buttons are enabled, and the window says nothing about the amount. With the new lines count holds 22, the buttons are enabled in the same way, and the window reads "Do wydruku: 22 pozycje". Take an empty register next. Today any stays false and two grey buttons are the only hint. With the new lines count holds 0, the buttons stay grey, and the window reads "Księga nie zawiera żadnej pozycji." If PrepareData throws, the buttons are grey too, but the text is "Nie udało się odczytać księgi."

The noun needs some care, because Polish has three forms here. Exactly 1 takes "pozycja". Numbers ending in 2, 3 or 4 take "pozycje", except those whose last two digits are 12, 13 or 14. Everything else takes "pozycji". So 3 and 104 take "pozycje", while 5, 12, 21 and 112 take "pozycji". The neutral wording "Liczba pozycji: 22" would avoid the rule, but the line is read as a sentence about what is going to be printed, and the rule fits into one small function.

For the place I use the parameter area that TbcPrintDlg already offers, through pnlParams and loParams. These prints ask for no parameters, so the area is otherwise unused, and a line above the buttons is where the user looks for the reason they are grey. A tooltip on the disabled buttons would be smaller, but it has to be discovered by hovering. A message box for an empty register would interrupt a user who has only opened the window. I call setVisible(true) on the panel because the base may keep it hidden when no parameter style is chosen. I still have to check that the base does not hide it again when the window is shown.

The label has to be reachable from CountRows. A member pointer would be the usual way, but it would mean changing the declaration of TprtKsInw for something that is purely an internal detail. Instead the constructor gives the label an object name and creates it with pnlParams as its parent, and CountRows finds it there with findChild. Both sides use the same constant, so the name cannot drift apart. The constructor always creates the label, so the lookup does not need a null check.

The order inside CountRows still matters. The query is closed outside the guarded part, and the text is set after that from the saved integer, so no rows have to be held for it. The text is set on every call of CountRows, therefore a window that is shown again after entries were added replaces its old sentence together with the state of the buttons. Before the first call the label is empty, which matches the buttons being off at that point.

The comment at the top of the source says that the query is run to decide about the two buttons. That is no longer the whole purpose, so I extend it. The comment about starting from false also has to go, since the starting value is now an empty optional.

A test should create one of these windows over a register with known contents, call CountRows, and compare both the button states and the label text. Useful contents are none, one entry, two entries and twelve entries, because they cover the empty sentence and the three noun forms, including the exception for 12. A further case with a select that fails should find the buttons disabled and the failure sentence, not the one for an empty register. The formatting of amounts and areas is not involved, so its existing expectations should hold as they are.

@@ -2,13 +2,17 @@
  * Makes the three register prints out of one dialog class. Each factory function hands TprtKsInw
  * the register's select, an order, a report template and a function that adds the calculated text
  * columns for that template. When the window is shown, CountRows runs the query once to decide
- * whether the preview and print buttons may be used.
+ * whether the preview and print buttons may be used, and to tell the user how many entries there
+ * are or why the buttons are off.
  */
 #include "inventory/inventoryprints.h"
 
 #include <QDateTime>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "core/dataset/dataset.h"
 #include "core/msg/messages.h"
@@ -52,6 +56,32 @@
     calc(q, name, [field = QString::fromLatin1(amount)](const Dataset& d) -> QVariant {
         return AmountOrBlank(d.value(field));
     });
+}
+
+// The object name by which CountRows finds the label that the constructor has made.
+constexpr char CountLabelName[] = "lblLiczbaPozycji";
+
+// The number with its noun: "1 pozycja", "3 pozycje", "12 pozycji", "22 pozycje".
+QString entriesText(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = QStringLiteral("pozycji");
+    if (count == 1)
+        noun = QStringLiteral("pozycja");
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = QStringLiteral("pozycje");
+    return QString::number(count) + u' ' + noun;
+}
+
+// What the window says about the register; no count means that it could not be read.
+QString countText(const std::optional<int>& count)
+{
+    if (!count)
+        return QStringLiteral("Nie udało się odczytać księgi.");
+    if (*count == 0)
+        return QStringLiteral("Księga nie zawiera żadnej pozycji.");
+    return QStringLiteral("Do wydruku: ") + entriesText(*count);
 }
 
 TbcPrintDlg* wyposazenie()
@@ -126,6 +156,13 @@
     // Called here and not stored, so the factories may pass a temporary lambda.
     calculated(qryMain);
     LoadTemplate(templateFile);
+    // These prints ask for no parameters, so the parameter panel has room for the line about the
+    // register. It is empty until CountRows fills it.
+    auto* lblCount = new QLabel(pnlParams);
+    lblCount->setObjectName(QString::fromLatin1(CountLabelName));
+    loParams->addRow(lblCount);
+    // Shown explicitly, in case the panel is hidden while no parameter style is chosen.
+    pnlParams->setVisible(true);
     // Both buttons stay off until CountRows has found an entry.
     btnShowPreview->setEnabled(false);
     btnDrukuj->setEnabled(false);
@@ -133,16 +170,18 @@
 
 void TprtKsInw::CountRows()
 {
-    // Starting from false means that a failed query leaves the buttons disabled, as an empty
-    // register does.
-    bool any = false;
-    RunGuarded([this, &any] {
+    // Without a value until the rows are read: a failed query leaves the buttons disabled, as an
+    // empty register does, but the window can tell the two apart.
+    std::optional<int> count;
+    RunGuarded([this, &count] {
         PrepareData();
-        any = qryMain->rowCount() > 0;
+        count = qryMain->rowCount();
     });
     // Closed outside the guarded part, so the rows fetched for the count are not held while the
     // window waits.
     qryMain->close();
+    pnlParams->findChild<QLabel*>(QString::fromLatin1(CountLabelName))->setText(countText(count));
+    const bool any = count.value_or(0) > 0;
     btnShowPreview->setEnabled(any);
     btnDrukuj->setEnabled(any);
 }
